A sync that the timer starts ends with one line in the status bar, and the next note replaces it. Its full summary is never offered, so the user may not learn which categories came in or which script was kept twice. Let the user open those summaries from the status bar when convenient, without a box appearing unasked. Several unread ones should wait together, with a count of any that had to be dropped. A plain failure should stop being offered once another sync ends or the sync settings are accepted again. Syncs that merely sent changes or found nothing new need no such offer.

A sync can begin in two ways: the user asks for it, or the timer does. In `alSincronizar` the difference is `silenciosa_`, which `std::exchange` reads and resets. When it is true, the comment gives the whole policy: nobody asked for the sync, so it gets one line in the status bar and a longer wait after a failure. The class promises the same to its users, since such a sync asks nothing and shows its end in the status bar only.

That policy is right about not interrupting, but it loses information. A `git::Informe` carries `recibido`, with one entry per category that changed here, and `avisos`, with what was kept when both sides changed the same thing. It also carries `copias` and `copiasRecibidas`, the scripts a merge kept twice. One line can hardly hold all that, and a status line is a passing note that the next command overwrites. Someone away from the desk when the sync ends may later find a second version of a script with no explanation.

The text already exists. `git::TextoInforme` builds the summary the user reads at the end of a sync, from an `Informe` and an address. What is missing is a place for it to wait. So I keep the line as it is and put a button beside it that opens the waiting summaries.

A message box at the end of a quiet sync is the obvious alternative, and it is wrong here because it would steal the focus while the user is editing. A longer status line does not solve it either, because the line still vanishes and category names do not fit in it. `AvisoBiblioteca` stays on screen, but it is meant for what keeps the library unversioned or unsearchable, and a successful merge is neither.

I put the button and its list into one small class, `Detalles`, local to this file and created as a child of `Versiones`. Its static `De` finds it by object name among the direct children, so the public class keeps its interface. The cast inside `De` is safe as long as no other direct child uses the name `detallesSincronizacion`, which is specific enough. The button itself is set up the way `cancelar_` is: hidden first, then handed to `AgregarAlEstado`.

Keeping just the latest summary would be a trap. The timer may fire every few minutes, so a sync that kept a script twice could be followed by one that finds nothing, and the useful summary would be gone before anyone saw it. Therefore the summaries accumulate, newest first, until they are read. Each stores the time it ended, because the user may open them hours later.

Not every end deserves an entry. `Anotar` returns at once when the sync is `ok` and has nothing in `recibido`, `avisos`, `copias` or `copiasRecibidas`. A sync that merely sent something falls under that rule on purpose: those are this machine's own changes, and offering them would light the button after almost every editing session.

Failures need different treatment. A server that is unreachable all morning would otherwise fill the list with the same complaint. A failure with no news is marked `soloFallo`, and `OlvidarFallo` removes it when any later sync ends, whether quiet or asked for. Checking the first element is enough, since `OlvidarFallo` runs before every `Anotar` and so a plain failure can only be the newest entry. A failure that also brought warnings is not marked and stays until read.

Accepting the settings dialog already sets `fallosSeguidos_` to 0, because earlier failures say little about the new settings. The same argument applies to the waiting failure, so `Configurar` forgets it there and refreshes the button. Summaries with news survive that, since they describe changes that really happened to the categories.

The list needs a bound, as all of it goes into one message box. I settle on five. When a sixth arrives, the oldest entry without warnings leaves first, and if all the older ones have warnings, the oldest of them leaves. Dropping strictly by age would let five ordinary syncs push out the one about a duplicated script. The number dropped is counted and told at the end of the box, so the user knows the list is incomplete.

As an example, take a quiet sync with `ok` true, two entries in `recibido` and one in `avisos`. Today the branch produces its line and the warning goes no further in this window. With the new lines the branch still produces its line, and a "Detalles" button appears as well. If the next quiet sync brings one more category, the button reads "Detalles (2)". If a third finds nothing, the button still reads "Detalles (2)", and a click shows both summaries with their times.

For failures, take two quiet syncs in a row with `ok` false and every list empty. `fallosSeguidos_` goes from 0 to 1 and then to 2, as it does now. The first failure creates an entry; the second removes it and adds its own, so the button reads "Detalles" without a number. When a later sync succeeds with nothing new, the entry is removed, the list is empty and `Ofrecer` hides the button.

Two moments need care around event loops. While a sync runs, the commands are off, so `empezar` hides the button too; otherwise its box could still be open when a sync the user asked for ends with a box of its own. In `leer`, the list is emptied and the button refreshed before the box opens, because the box runs its own loop and the window might go away under it. Nothing in the object is touched afterwards. In `alSincronizar` I also refresh the button before the branch, so it is right on both paths before any box opens.

A test should pin down that a quiet sync with something in `recibido` opens no box and leaves `cmdDetallesSincronizacion` not hidden, and that clicking it shows the summary and hides it again. It should also check that an uneventful sync keeps an earlier summary, that a plain failure vanishes after the next sync ends, and that a sync which merely sends leaves the button hidden. The limit deserves one case: six syncs with news, the oldest carrying a warning, after which that warning is still in the box and one summary is reported as dropped. The address passed to the summary is `urlSincronizacion_`, the one the sync really used, so a change of preference afterwards does not alter it.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +30,103 @@
 // remote is a folder (which can hang inside the kernel, past any cancel).
 constexpr int kCierreMs = 60000;
 constexpr int kCierreCarpetaMs = 1500;
+// How many summaries of the timer's syncs wait to be read; of the others only the count is kept.
+constexpr int kResumenes = 5;
+
+// The status bar's "Detalles": what the timer's syncs have to tell beyond their one line, kept until
+// the user reads it. Those syncs open no box, and the next note takes the place of their line.
+class Detalles : public QObject {
+public:
+    Detalles(Principal &principal, QObject *padre) : QObject(padre), p_(principal) {
+        setObjectName(Nombre());
+        boton_ = new QPushButton(QStringLiteral("Detalles"));
+        boton_->setObjectName(QStringLiteral("cmdDetallesSincronizacion"));
+        boton_->setAccessibleName(QStringLiteral("Detalles de la sincronización automática"));
+        boton_->setToolTip(QStringLiteral("Lo que hizo la sincronización automática"));
+        boton_->hide();
+        p_.AgregarAlEstado(boton_);
+        connect(boton_, &QPushButton::clicked, this, [this] { leer(); });
+    }
+
+    // The one made as a child of `dueno`.
+    static Detalles &De(const QObject &dueno) {
+        return *static_cast<Detalles *>(dueno.findChild<QObject *>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the summary of a quiet sync that ended, when it has something to tell. What it only sent
+    // is this machine's own work: no news here.
+    void Anotar(const git::Informe &informe, const QString &url) {
+        const bool conAvisos =
+            !informe.avisos.isEmpty() || !informe.copias.isEmpty() || !informe.copiasRecibidas.isEmpty();
+        const bool novedades = conAvisos || !informe.recibido.isEmpty();
+        if (informe.ok && !novedades)
+            return;
+        resumenes_.prepend(
+            Resumen{QDateTime::currentDateTime(), git::TextoInforme(informe, url), conAvisos, !novedades});
+        recortar();
+    }
+
+    // A failure with nothing else to tell matters until another sync ends. Being forgotten before
+    // each Anotar, it can only be the newest.
+    void OlvidarFallo() {
+        if (!resumenes_.isEmpty() && resumenes_.first().soloFallo)
+            resumenes_.removeFirst();
+    }
+
+    // The button as the summaries waiting ask for: with their number when they are several, hidden
+    // when there is none.
+    void Ofrecer() {
+        const int cuantos = int(resumenes_.size()) + omitidos_;
+        boton_->setText(cuantos > 1 ? QStringLiteral("Detalles (%1)").arg(cuantos) : QStringLiteral("Detalles"));
+        boton_->setVisible(!resumenes_.isEmpty());
+    }
+    void Ocultar() { boton_->hide(); }
+
+private:
+    struct Resumen {
+        QDateTime fin;
+        QString texto;
+        bool conAvisos = false;
+        bool soloFallo = false;
+    };
+
+    static QString Nombre() { return QStringLiteral("detallesSincronizacion"); }
+
+    // One too many: the oldest without warnings goes, so that a script kept twice is not lost behind
+    // syncs that only brought changes; when all the older ones have warnings, the oldest.
+    void recortar() {
+        if (resumenes_.size() <= kResumenes)
+            return;
+        int sobra = int(resumenes_.size()) - 1;
+        for (int i = sobra; i > 0; --i) {
+            if (!resumenes_.at(i).conAvisos) {
+                sobra = i;
+                break;
+            }
+        }
+        resumenes_.removeAt(sobra);
+        ++omitidos_;
+    }
+
+    void leer() {
+        QStringList partes;
+        for (const Resumen &r : std::as_const(resumenes_))
+            partes << QStringLiteral("%1\n%2").arg(r.fin.toString(QStringLiteral("dd/MM/yyyy HH:mm")), r.texto);
+        if (omitidos_ > 0)
+            partes << QStringLiteral("Resúmenes anteriores que ya no se conservan: %1").arg(omitidos_);
+        // The box runs its own loop: all is put in order before it, and nothing is touched after.
+        resumenes_.clear();
+        omitidos_ = 0;
+        Ofrecer();
+        mensajes::Informacion(p_.ventana(), partes.join(QStringLiteral("\n\n")),
+                              QStringLiteral("Sincronización automática"));
+    }
+
+    Principal &p_;
+    QPushButton *boton_ = nullptr;
+    QList<Resumen> resumenes_; // newest first
+    int omitidos_ = 0;         // dropped unread since the last reading
+};
 } // namespace
 
 Versiones::Versiones(Principal &principal, QObject *padre) : QObject(padre), p_(principal) {
@@ -70,6 +169,7 @@
     cancelar_->hide();
     p_.AgregarAlEstado(cancelar_);
     connect(cancelar_, &QPushButton::clicked, this, &Versiones::CancelarSincronizacion);
+    new Detalles(p_, this); // found again with Detalles::De
     reloj_ = new QTimer(this);
     reloj_->setSingleShot(true);
     connect(reloj_, &QTimer::timeout, this, &Versiones::SincronizarSola);
@@ -290,6 +390,10 @@
     if (mensajes::Ejecutar(dlg) != QDialog::Accepted)
         return false;
     fallosSeguidos_ = 0;
+    // A failure waiting to be read was of the settings before.
+    Detalles &detalles = Detalles::De(*this);
+    detalles.OlvidarFallo();
+    detalles.Ofrecer();
     ProgramarAutomatica();
     if (!antes && p_.estado.HistorialAutomatico)
         QMetaObject::invokeMethod(motor_, &Historial::Preparar, Qt::QueuedConnection);
@@ -320,6 +424,7 @@
     motor_->NuevaSincronizacion();
     cancelar_->setEnabled(true);
     cancelar_->show();
+    Detalles::De(*this).Ocultar(); // off like the commands, until the sync ends
     p_.setComandosHabilitados(false);
     p_.MostrarEnEstado(QStringLiteral("Sincronizar: preparando"));
     QMetaObject::invokeMethod(motor_, [m = motor_, url] { m->Sincronizar(url); }, Qt::QueuedConnection);
@@ -341,8 +446,16 @@
     p_.TerminarAvance();
     p_.setComandosHabilitados(true);
     p_.historia().ReleerCategorias(informe.escritos);
-    if (std::exchange(silenciosa_, false)) {
-        // Nobody asked for it: one line in the status bar, and a longer wait after a failure.
+    const bool callada = std::exchange(silenciosa_, false);
+    // Before any box: the button is right whatever happens while one is open.
+    Detalles &detalles = Detalles::De(*this);
+    detalles.OlvidarFallo();
+    if (callada)
+        detalles.Anotar(informe, urlSincronizacion_);
+    detalles.Ofrecer();
+    if (callada) {
+        // Nobody asked for it: one line in the status bar, the summary behind "Detalles" when it has
+        // news, and a longer wait after a failure.
         fallosSeguidos_ = informe.ok ? 0 : std::min(fallosSeguidos_ + 1, 4);
         QString linea;
         if (informe.ok)
